The engine tests find failed rows in two ways: one collects them with an inline loop, the other checks `Failed` on a few listed rows, so a failure elsewhere goes unnoticed. Both should judge the whole tape alike, with the expected results unchanged.

`HandsBackTheErrorsToShow` builds a local `failed` vector by going over the rows from 1 to below `rows.Count()`, and then compares it with `c.failed`. The memory test, which expects `ceNone` and an empty `ErrorsToShow`, asks the same question differently: it checks `Failed` only on rows 2, 3, 4, 6 and 7, in the loop that also checks `TextLen`. The scan is bookkeeping in the middle of a table-driven test, and the memory test cannot reuse it.

The fixture already has `ChangedRows()`, which turns the marks into a list of row numbers for the tests to compare. A sibling `FailedRows()` that scans `rows` fits that pattern and leaves one comparison in each test. I could also extend the row list in the memory test, but then the list would have to follow every later change to the tape, and `TextLen` is checked over that same list, where a row that is not an answer may rightly have 0. So `TextLen` keeps its five rows, and only the `Failed` check moves out of the loop.

The scan keeps its bounds: row 0 is the header and stays out, and the row numbers come out ascending, as `c.failed` lists them. If a case ends with rows 3 and 4 failed, the local vector is {3, 4} today and `FailedRows()` returns {3, 4} as well. The difference is in the memory test. If the engine wrongly set `Failed` on row 5, the present loop would pass because 5 is not in its list, while the new comparison gets {5} against an empty vector and fails.

I compare with an empty `std::vector<int>` instead of testing `empty()`, so that a failure prints the offending rows, which the `<< row` message does today. The wider check should hold with the present engine, since the walk reports no error and `Failed` starts as false in every `TCalcRow`. The sentinel check over `c.failed` does not depend on the local vector and needs no change.

@@ -39,6 +39,13 @@
   }
   TWalkResult Walk(const TMarkContext& marks = {}) {
     return WalkTape(rows, rows.Count() - 1, rules, marks, changed);
+  }
+  std::vector<int> FailedRows() const {
+    std::vector<int> out;
+    for (int row = 1; row < rows.Count(); ++row)
+      if (rows.Rec(row).Failed)
+        out.push_back(row);
+    return out;
   }
   std::vector<int> ChangedRows() const {
     std::vector<int> out;
@@ -68,10 +75,9 @@
   EXPECT_TRUE(r.MemUsed);
   EXPECT_EQ(r.Error, ceNone);
   EXPECT_TRUE(r.ErrorsToShow.empty());
-  for (const int row : {2, 3, 4, 6, 7}) {
+  for (const int row : {2, 3, 4, 6, 7})
     EXPECT_GT(rows.Rec(row).TextLen, 0) << row;
-    EXPECT_FALSE(rows.Rec(row).Failed) << row;
-  }
+  EXPECT_EQ(FailedRows(), std::vector<int>());
 }
 
 TEST_F(EngineWalk, RoundsAnswersByTheRules) {
@@ -130,11 +136,7 @@
     const TWalkResult r = Walk();
     EXPECT_EQ(r.ErrorsToShow, c.shown) << c.name;
     EXPECT_EQ(r.Error, c.error) << c.name;
-    std::vector<int> failed;
-    for (int row = 1; row < rows.Count(); ++row)
-      if (rows.Rec(row).Failed)
-        failed.push_back(row);
-    EXPECT_EQ(failed, c.failed) << c.name;
+    EXPECT_EQ(FailedRows(), c.failed) << c.name;
     for (const int row : c.failed)
       EXPECT_EQ(rows.Rec(row).Value, kErrorSentinel) << c.name << ", row " << row;
   }
